The preview test checks only part of what it claims. It compares the red lines of the message view with the prediction. The plain progress messages, the target commands the updater ran and the last line of the view are left to the preview's own exit code. The rows about damage do not hold the view against a prediction at all.

Please make both preview tests check these against the prediction. Also cover a package without a command list, a modules archive before and after the root becomes writable, and a package in which two lines do damage.

The comparison at the end of previewAgreesWithLint collects the predicted red view events and the red-looking lines of view.txt, and requires the two lists to be equal. That check is good, but it covers only failures. Everything the updater does successfully rests on preview.exitCode being 0, which is the tool judging itself. A test of the tool should look at the evidence independently.

The regular expression shows how narrow the check is. It accepts lines that start with "Failed - ", "Bad command format.", "Unknown command: ", "PIC Erase Error" or "Some of". Suppose the prediction ends with "Failed to extract update files" while the view ends with "Failed to open update file". Neither text starts with "Failed - ", so neither reaches the list of seen lines, and QCOMPARE compares two empty lists. With a check of the last line, "Failed to open update file" does not start with the predicted end, and the row fails with the real line in its message.

Commands have the same gap. Take a list with FILE:/etc/x.conf, for which the updater runs cp /tmp/firmware_update/etc/x.conf /etc/x.conf. If that cp were missing from the trace but no red line appeared, the present comparison would still find equal lists. Under the new lines the command is searched for in trace.log, and its absence fails the row, naming the command and the one it should have followed.

The prediction already carries what I need. Each event is either a view message or a run, with its line, its colour, whether the trace records it and whether it depends on an outcome the tool cannot know. The preview leaves trace.log beside view.txt in the same output folder. So I need no new data from the tool, only a fuller reading of what is there.

I put the comparison into one member, compareWithPrediction, which takes the prediction and the output folder, because the damage rows need it as much as the others. It is a void function that uses QCOMPARE and QVERIFY2 directly, so a mismatch in the red lines still gives Qt's own list comparison in the failure output. A failing check inside it returns only from the helper, not from the test function. For that reason both tests call it as their last statement, and nothing runs on after a failure.

For messages and commands I choose a search in order rather than equality of lists. I know what text a message or a command has, but the lines around it in the trace have a format that this test should not have to copy. missingInOrder looks for each part behind the end of the previous one. Taking the earliest match each time is enough, since an earlier match leaves more text for the parts that follow. A command that occurs twice must also be found twice, because the search position moves past each hit.

This search has a limit that I accept: an extra command or an extra plain message in between goes unnoticed. The red lines keep their exact comparison, so nothing that is checked today gets weaker. An unexpected extra command is probably caught by the preview's own comparison, which the tests also require to agree.

Some events have to be left out. An optional event may rightly be absent, so requiring it would make a correct run fail. A command with traced set to false is not recorded, so searching for it is pointless. For messages I take only events with a line above 0, because these belong to the command list, and the search runs over the text behind the echoed list. The red list keeps its condition of a line other than 0, which also admits what comes after the list.

Text needs the right normalisation on each side. The view collapses blanks and line breaks, so I simplify both the view and the message, and I join the view's lines first so that a message broken over two lines is still found. The trace escapes backslashes and line feeds, so commands go through predict::escaped and are otherwise compared as they are. Simplifying a command would hide a blank in an argument.

The modules row uses the same MODULES line on both sides of a FILE line. The first one meets a root that is still read-only, which is the root-read-only rule, and the FILE line then makes the root writable. Both MODULES lines give the same commands, including rm -r /lib/modules/, so this row also exercises the search for a repeated command. The expected end is "Some of the updates failed".

The row without a command list is packed with tar directly, as the "climbs out" row does, by excluding base/update_config. I do not rely on build accepting a folder without update_config, although --force probably allows it. The archive has a proper name and unpacks, so the job gets past the search and the extraction and ends with "Failed to open update file". I leave its rule list empty, because I would have to guess the id of the finding, and a wrong guess would fail for no good reason.

The damage rows get a case in which line 1 writes /etc/os-release through its link and line 2 unpacks an archive whose "." entry has mode 0700. Each effect already has a row of its own, so the two expected report lines follow from those rows, with the line numbers of this list. The damage column stays a QString, now holding one or more lines, and the test splits it at line feeds and requires each one. That leaves the three existing rows as they are. I do not require an order in the report, because nothing in these rows establishes one.

In previewReportsDamage the comparison comes after the exit code check. Damage makes the preview exit with 1 although the instrument did what was predicted, so the view and the trace must still agree with the prediction there. Reading the package and the profile moves into predictionOf, so that both tests predict in the same way and report a read error in the same way.

What the tests should pin down afterwards is clear from the rows themselves. Each one in previewAgreesWithLint states its end, and that end has to be the start of the last non-empty line of the view. Each predicted message and recorded command has to turn up in its place. The comment on previewReportsDamage says that the third row writes etc/os-release, so it has to name the new row as well.

@@ -15,6 +15,79 @@
     Q_OBJECT
 
     BasePackage m_base;
+
+    // The prediction for a package on the virtual instrument; nothing, and the reason in `error`, when
+    // the package or the profile cannot be read.
+    static std::optional<predict::Prediction> predictionOf(const QString& package, QString& error)
+    {
+        const auto pkg = package::read(package, error);
+        if (!pkg)
+            return std::nullopt;
+        const auto instrument = profile::read(profile::defaultPath(), error);
+        if (!instrument)
+            return std::nullopt;
+        return predict::predict(*pkg, *instrument);
+    }
+
+    // Empty when `text` holds all the parts in this order (other text may stand between them), else
+    // the first part that is missing and the one it should follow.
+    static QString missingInOrder(const QString& text, const QStringList& parts)
+    {
+        int from = 0;
+        QString before = "(the start)";
+        for (const QString& part : parts) {
+            const int at = text.indexOf(part, from);
+            if (at < 0)
+                return QString("\"%1\" does not follow \"%2\"").arg(part, before);
+            from = at + int(part.size());
+            before = part;
+        }
+        return QString();
+    }
+
+    // Holds the view and the trace that a preview left in `out` against the prediction. A failed check
+    // returns from here only, so a test calls this last.
+    void compareWithPrediction(const predict::Prediction& prediction, const QString& out)
+    {
+        const QStringList view = QString::fromUtf8(readAll(out + "/view.txt")).split('\n');
+        // Skips the "Command list: " header and then one line per config line, so the echoed
+        // commands are never taken for messages. For example, with 19 config lines and the
+        // header at index 4, the messages start at index 24.
+        const QStringList shown = view.mid(view.indexOf("Command list: ") + 1 + prediction.lines.size());
+
+        // simplified() matches the view, which collapses a paragraph's blanks and line breaks. What
+        // depends on an outcome the tool cannot know is not demanded.
+        QStringList messages, commands, predictedRed, seenRed;
+        for (const predict::Event& e : prediction.events) {
+            if (e.type == predict::Event::Type::View) {
+                if (e.colour == predict::Colour::Red && e.line != 0)
+                    predictedRed << e.text.simplified();
+                if (e.line > 0 && !e.optional)
+                    messages << e.text.simplified();
+            } else if (e.traced && !e.optional) {
+                commands << predict::escaped(e.text);
+            }
+        }
+        const QRegularExpression red(
+            "^(Failed - |Bad command format\\.|Unknown command: |PIC Erase Error|Some of)");
+        QString last; // the last line that is not blank
+        for (const QString& line : shown) {
+            const QString text = line.simplified();
+            if (red.match(text).hasMatch())
+                seenRed << text;
+            if (!text.isEmpty())
+                last = text;
+        }
+
+        // The red lines are exactly the predicted ones: QCOMPARE checks both the count and the order.
+        QCOMPARE(seenRed, predictedRed);
+        const QString message = missingInOrder(shown.join(' ').simplified(), messages);
+        QVERIFY2(message.isEmpty(), qPrintable("the view: " + message));
+        const QString trace = QString::fromUtf8(readAll(out + "/trace.log"));
+        const QString command = missingInOrder(trace, commands);
+        QVERIFY2(command.isEmpty(), qPrintable("the trace: " + command));
+        QVERIFY2(last.startsWith(prediction.endText()), qPrintable("the view ends with: " + last));
+    }
 
 private slots:
     // Runs `true` in the repository's sandbox to see whether previews can run at all. Exit code 77
@@ -123,6 +196,24 @@
                  0);
         QTest::newRow("climbs out") << climbing << "Failed to extract update files"
                                     << QStringList{"tar-member-dotdot"};
+        // The archive unpacks, but it holds no update_config to run.
+        const QString listless = m_base.dir.path() + "/p/ListlessM_firmware_update_1.tar.bz2";
+        QCOMPARE(run("tar",
+                     {"-cjf", listless, "--exclude", "base/update_config", "--transform",
+                      "s,^base,firmware_update,", "base"},
+                     m_base.dir.path())
+                     .exitCode,
+                 0);
+        QTest::newRow("no command list") << listless << "Failed to open update file" << QStringList();
+
+        // The same MODULES line on both sides of the FILE line that makes the root writable: the first
+        // one meets the read-only root, and the same commands must then run a second time.
+        QTest::newRow("modules around the remount")
+            << m_base.pack(m_base.variant("remount",
+                                          "MODULES:/modules.tar\nFILE:/etc/x.conf\nMODULES:/modules.tar\n",
+                                          {}),
+                           "RemountM_firmware_update_1.tar.bz2")
+            << "Some of the updates failed" << QStringList{"root-read-only"};
     }
 
     // The prediction is checked on its own first: the end text and every listed rule. Then the
@@ -134,11 +225,9 @@
         QFETCH(QStringList, rules);
         QVERIFY(QFileInfo::exists(package));
         QString error;
-        const auto pkg = package::read(package, error);
-        QVERIFY2(pkg, qPrintable(error));
-        const auto instrument = profile::read(profile::defaultPath(), error);
-        QVERIFY2(instrument, qPrintable(error));
-        const predict::Prediction prediction = predict::predict(*pkg, *instrument);
+        const auto predicted = predictionOf(package, error);
+        QVERIFY2(predicted, qPrintable(error));
+        const predict::Prediction& prediction = *predicted;
         QCOMPARE(prediction.endText(), expectedEnd);
         for (const QString& rule : rules)
             QVERIFY2(std::any_of(prediction.findings.begin(), prediction.findings.end(),
@@ -157,26 +246,7 @@
         // update's log is long.
         QVERIFY2(preview.exitCode == 0, qPrintable(report.right(4000)));
 
-        // The red lines of the whole view, in order, are exactly the predicted ones (the view collapses
-        // a paragraph's blanks and line breaks).
-        QStringList predicted, seen;
-        // Only red view events tied to a line count, because the regex below reads only what
-        // follows the command list. simplified() matches the view, which collapses blanks and line
-        // breaks.
-        for (const predict::Event& e : prediction.events)
-            if (e.type == predict::Event::Type::View && e.colour == predict::Colour::Red && e.line != 0)
-                predicted << e.text.simplified();
-        const QRegularExpression red(
-            "^(Failed - |Bad command format\\.|Unknown command: |PIC Erase Error|Some of)");
-        // Skips the "Command list: " header and then one line per config line, so the echoed
-        // commands are never matched as red lines. For example, with 19 config lines and the
-        // header at index 4, matching starts at index 24.
-        for (const QString& line :
-             view.split('\n').mid(view.split('\n').indexOf("Command list: ") + 1 + prediction.lines.size()))
-            if (red.match(line.simplified()).hasMatch())
-                seen << line.simplified();
-        // QCOMPARE on the lists checks both the count and the order.
-        QCOMPARE(seen, predicted);
+        compareWithPrediction(prediction, out);
     }
 
     // Damage the tool predicts is still damage: preview names each change of the root no line asks for
@@ -185,7 +255,7 @@
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("modules"); // shell commands in an empty folder making modules.tar in $1
-        QTest::addColumn<QString>("damage");  // the report's line
+        QTest::addColumn<QString>("damage");  // the report's lines, split at '\n', in any order
         // Ends in "&&" so each row can append its own steps. The module goes under usr/lib, so on
         // its own it does not replace the /lib link.
         const QString module = "mkdir -p t/usr/lib/modules/4.19.0-instrument/extra && echo m > "
@@ -209,10 +279,16 @@
             << "FILE:/etc/os-release\n"
             << QString()
             << "line 1: /usr/lib/os-release: written, though no line names it (a write through a link?)";
+        // Two of the cases above in one package: the report names each under the line that did it.
+        QTest::newRow("two lines with damage")
+            << "FILE:/etc/os-release\nMODULES:/modules.tar\n"
+            << module + "chmod 700 t && tar -cf \"$1\" -C t ."
+            << "line 1: /usr/lib/os-release: written, though no line names it (a write through a link?)\n"
+               "line 2: /: the folder's mode and owner changed from 0755 0:0 to 0700 0:0";
     }
 
     // Blanks in the data tag become dashes so they can be used in folder and archive names. Every
-    // variant gets an etc/os-release, which the third row writes.
+    // variant gets an etc/os-release, which the third and the fourth row write.
     void previewReportsDamage()
     {
         QFETCH(QString, config);
@@ -230,17 +306,23 @@
         }
         const QString package = m_base.pack(folder, name + "M_firmware_update_1.tar.bz2");
         QVERIFY(!package.isEmpty());
+        QString error;
+        const auto prediction = predictionOf(package, error);
+        QVERIFY2(prediction, qPrintable(error));
+        const QString out = m_base.dir.path() + "/d-" + name;
         const Run preview =
-            run("setsid", {tool, "preview", package, "--out-dir", m_base.dir.path() + "/d-" + name},
-                QString(), 10 * 60 * 1000);
+            run("setsid", {tool, "preview", package, "--out-dir", out}, QString(), 10 * 60 * 1000);
         const QString report = preview.out + preview.err;
         // "0 differences" shows the instrument did what was predicted, so the exit code of 1
         // checked below can only come from the damage section.
         QVERIFY2(report.contains("\n0 differences,"), qPrintable(report));
         QVERIFY2(report.contains("== changes of the instrument's root that no line asks for\n"),
                  qPrintable(report));
-        QVERIFY2(report.contains('\n' + damage + '\n'), qPrintable(report));
+        for (const QString& line : damage.split('\n'))
+            QVERIFY2(report.contains('\n' + line + '\n'), qPrintable(line + " is not in:\n" + report));
         QCOMPARE(preview.exitCode, 1);
+        // The damage was predicted, so the view and the trace agree with the prediction all the same.
+        compareWithPrediction(*prediction, out);
     }
 };
 
